The grayscale settings view tests cover the schedule's settings, but they do not follow a schedule while time passes. They should show the screen turning gray when the window opens and regaining its colors when it closes, a weekly schedule skipping a day that is off, and one edit in the view keeping what was set directly on the manager. Where times are read back, hours and minutes should both be compared, and the day buttons should be checked as displayed. Switching the schedule off and on inside an open window should also be checked for its effect. Existing checks must keep their strength.

The view promises two things about the schedule. It shows the current settings, and the display follows them as the hours go by. The present tests are good at the first and weak at the second. The closing lines of the open-window test switch the schedule off and on again and then compare only `startHour()` with 22 and `endHour()` with 6. They say nothing about what the display does in between.

That matters because those closing lines would pass even if switching the schedule off had no effect on the window. At 23:00, with the window from 22:00 to 6:00, a manager that kept `isScheduleActive()` true after `setScheduleEnabled(false)` would still give 22 and 6. With the new lines, the same fault fails right after the switch, because the schedule note, the grayscale state and the filter are all expected to be false there.

In that test grayscale has already been turned off by hand, so the first switch-off really proves only that the window closes. To cover the other half, I switch the schedule on again, expect all three answers to be true, and then switch it off once more while the screen is gray. The manager's contract says that stopping the schedule ends a grayscale the schedule made, so the last expectation follows from it.

The loop over the midnight cases has a smaller gap of the same sort. It sets four numbers and reads back two, `startHour()` and `endMinute()`. Take 0:00 to 23:59 and suppose the view showed the end hour as 11, as a twelve-hour reading would. The present lines compare 0 and 59 and pass, while the new ones also compare the end hour with 23 and fail. Both existing comparisons stay, now next to the two that were missing.

Since several tests need all four numbers, I put those comparisons into `expectTimes` on the rig. It takes the expected values as plain integers and the view to read as its first argument, so it needs no state and can be static. Repeating four `EXPECT_EQ` lines in each test would also work, but that makes it easy to leave some of them out.

The second helper, `expectGrayedBySchedule`, checks `isScheduleActive()`, `isGrayscale()` and the filter's category together. It only suits moments when these three should agree. After a manual switch inside an open window they deliberately differ, so the separate checks for that case stay as they are. A failure inside a helper reports the helper's line, so this one takes a short text that names the moment, and every comparison prints it.

For passing time, I let `loop.advance` do the work instead of setting the clock and calling `checkSchedule` directly. The simulated loop moves the clock with it and fires due timers on the way, so this also proves that the schedule's own timer runs. A direct call would pass even if the timer were never started.

The window in that test runs from 12:05 to 12:10, and the rig's clock stands at 12:00. The expected answers are false at 12:00, true after six minutes at 12:06, and false after six more at 12:12. The manager checks every 30 seconds, so by each of these moments a check has run well past the boundary. I avoid 12:05 and 12:10 themselves, because whether each end belongs to the window is a question for the schedule model's own tests.

For the weekly case, 3 March 2026 is a Tuesday, which is index 2 when the row starts with Sunday. The window runs from 9:00 to 17:00, so at noon the hour is inside it and the day alone decides. With Tuesday off the screen keeps its colors, and with Tuesday on again it turns gray. I then switch Tuesday off once more and choose daily, where the screen must be gray although the day is still missing from the set. A window over midnight would raise the question of which day owns the early morning, so I keep it within one day.

After a day or mode change I advance by `scheduleCheckInterval` before checking. The manager probably reacts to a stored schedule at once, as it does when the schedule is switched on inside its window, but the contract I want to pin here is that the change has taken effect by the next regular check. Using the manager's constant keeps the test right if the interval changes.

The view keeps nothing of its own, and each edit starts from the manager's current schedule. To pin that, I give the manager a weekly schedule from 20:15 to 7:45 on days 0 and 6, then change only the end through the view to 5:30. The view must first show the values it did not set, and afterwards the times must read 20:15 to 5:30 with the mode and days intact. A view that edited a copy taken at construction would bring back the old start and days, and this test would catch it.

The day-button test compares the manager's set with 1 to 5 after the toggles, but not the row that the buttons display. I add the matching expectation beside it: false for Sunday, five times true, and false for Saturday. A row shifted by one day would leave the set correct and still mark the wrong buttons.

I do not check the badge or the subtitle while the schedule holds the screen gray. Their wording in that state may differ from the wording after a manual switch, and that would first have to be settled. The opening comment needs one addition, since it says that tests which depend on the hour set the clock by hand, and two of the new ones start from the rig's noon instead.

@@ -3,7 +3,7 @@
  * main loop, preferences, display tables and colour filter. Changes go in through the view's
  * setters and are read back from the view, the manager's schedule or the filter, so both the shown
  * text and the state behind it are checked. Tests that depend on the hour set the clock by hand
- * before they switch the schedule on.
+ * before they switch the schedule on, or start at the rig's noon and let the loop move the clock.
  */
 #include "Views/DorvColor/DorvColorSettingsView.h"
 #include "Core/Managers/DorvColor/DorvColorManager.h"
@@ -29,6 +29,24 @@
     SimulatedColorFilter filter;
     DorvColorManager manager{{preferences, clock, loop, nullptr, displays, filter}};
     DorvColorSettingsView view{manager, clock};
+
+    static void expectTimes(const DorvColorSettingsView &shown, int startHour, int startMinute, int endHour,
+                            int endMinute)
+    {
+        EXPECT_EQ(shown.startHour(), startHour);
+        EXPECT_EQ(shown.startMinute(), startMinute);
+        EXPECT_EQ(shown.endHour(), endHour);
+        EXPECT_EQ(shown.endMinute(), endMinute);
+    }
+
+    // For moments when the schedule alone decides, so that the note, the display and the filter
+    // agree; `when` names the moment in a failure.
+    void expectGrayedBySchedule(bool grayed, const char *when) const
+    {
+        EXPECT_EQ(view.isScheduleActive(), grayed) << when;
+        EXPECT_EQ(view.isGrayscale(), grayed) << when;
+        EXPECT_EQ(filter.isEnabled(DorvColorManager::colorFilterCategory), grayed) << when;
+    }
 };
 
 struct SpanCase {
@@ -47,8 +65,7 @@
         view.setStartTime(c.startHour, c.startMinute);
         view.setEndTime(c.endHour, c.endMinute);
         EXPECT_EQ(view.spansMidnight(), c.spans) << c.startHour << ":" << c.startMinute << "-" << c.endHour;
-        EXPECT_EQ(view.startHour(), c.startHour);
-        EXPECT_EQ(view.endMinute(), c.endMinute);
+        expectTimes(view, c.startHour, c.startMinute, c.endHour, c.endMinute);
     }
     // Only the end is set, so there is no chosen start to compare with it and the answer must be
     // false.
@@ -67,6 +84,7 @@
     // to 5.
     view.toggleDay(7);
     EXPECT_EQ(manager.schedule().selectedDays, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.selectedDays(), (QVariantList{false, true, true, true, true, true, false}));
     view.toggleDay(6);
     EXPECT_EQ(manager.schedule().selectedDays, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
@@ -84,6 +102,41 @@
     view.setRepeatMode(QStringLiteral("weekly"));
     EXPECT_TRUE(manager.schedule().selectedDays.empty());
     EXPECT_EQ(view.weekdays(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
+}
+
+TEST_F(ColorScreenRig, TheScreenIsGrayOnlyWhileTheWindowIsOpen)
+{
+    // The clock stands at 12:00. Each later moment is a minute or more past a boundary, so a
+    // regular check has run since.
+    view.setStartTime(12, 5);
+    view.setEndTime(12, 10);
+    view.setScheduleEnabled(true);
+    expectGrayedBySchedule(false, "12:00, before the window");
+    loop.advance(std::chrono::minutes(6));
+    expectGrayedBySchedule(true, "12:06, inside the window");
+    loop.advance(std::chrono::minutes(6));
+    expectGrayedBySchedule(false, "12:12, after the window");
+}
+
+TEST_F(ColorScreenRig, AWeeklyScheduleSkipsADayThatIsOff)
+{
+    // 3 March 2026 is a Tuesday, and noon lies inside the window, so the day alone decides.
+    const int tuesday = 2;
+    view.setStartTime(9, 0);
+    view.setEndTime(17, 0);
+    view.setRepeatMode(QStringLiteral("weekly"));
+    view.toggleDay(tuesday);
+    view.setScheduleEnabled(true);
+    expectGrayedBySchedule(false, "weekly, Tuesday off");
+    view.toggleDay(tuesday);
+    loop.advance(DorvColorManager::scheduleCheckInterval);
+    expectGrayedBySchedule(true, "weekly, Tuesday on");
+
+    // Daily does not look at the days.
+    view.toggleDay(tuesday);
+    view.setRepeatMode(QStringLiteral("daily"));
+    loop.advance(DorvColorManager::scheduleCheckInterval);
+    expectGrayedBySchedule(true, "daily, Tuesday off");
 }
 
 TEST_F(ColorScreenRig, ModeTextsFollowTheManagerAndTheSwitchGoesThroughIt)
@@ -103,6 +156,24 @@
     EXPECT_EQ(view.badgeText(), QStringLiteral("Off"));
 }
 
+TEST_F(ColorScreenRig, AnEditKeepsWhatWasSetOnTheManagerDirectly)
+{
+    DorvColorSchedule other = manager.schedule();
+    other.startTime = QDateTime(QDate(2026, 1, 1), QTime(20, 15), QTimeZone::utc());
+    other.endTime = QDateTime(QDate(2026, 1, 1), QTime(7, 45), QTimeZone::utc());
+    other.repeatMode = DorvColorRepeatMode::weekly;
+    other.selectedDays = {0, 6};
+    manager.setSchedule(other);
+    expectTimes(view, 20, 15, 7, 45);
+    EXPECT_EQ(view.repeatMode(), QStringLiteral("weekly"));
+    EXPECT_EQ(view.selectedDays(), (QVariantList{true, false, false, false, false, false, true}));
+
+    view.setEndTime(5, 30);
+    expectTimes(view, 20, 15, 5, 30);
+    EXPECT_EQ(manager.schedule().repeatMode, DorvColorRepeatMode::weekly);
+    EXPECT_EQ(manager.schedule().selectedDays, (std::set<int>{0, 6}));
+}
+
 TEST_F(ColorScreenRig, FlippingTheSwitchInsideAnOpenWindowKeepsTheActiveNote)
 {
     // 23:00 lies inside the 22:00 to 6:00 window, so switching the schedule on turns grayscale on
@@ -117,11 +188,15 @@
     EXPECT_FALSE(view.isGrayscale());
     EXPECT_TRUE(view.isScheduleActive());
 
-    // Turning the schedule off and on shows the earlier times again.
+    // Turning the schedule off closes the window; turning it on opens it anew with the earlier
+    // times.
     view.setScheduleEnabled(false);
-    view.setScheduleEnabled(true);
-    EXPECT_EQ(view.startHour(), 22);
-    EXPECT_EQ(view.endHour(), 6);
+    expectGrayedBySchedule(false, "schedule off after a manual switch");
+    view.setScheduleEnabled(true);
+    expectGrayedBySchedule(true, "schedule on again");
+    expectTimes(view, 22, 0, 6, 0);
+    view.setScheduleEnabled(false);
+    expectGrayedBySchedule(false, "schedule off while the screen is gray");
 }
 
 } // namespace
